The registration of the base page's hooks repeats itself. Each hook spells out the same registration call with the same class name, the six hooks without an argument each carry a lambda that merely forwards, and the three object setters repeat one conversion. The class name "QZRUIBaseViewController" is also typed out four times as a string, and a slip in one of them would still compile. Reduce this repetition so that a hook's entry shows little more than its name and what it does. Registered names, base classes, argument handling and registration order must stay exactly as they are.

The function registerBasePageHooks makes fourteen calls to `sys::Hooks::addBuiltin<Page>(cls, ...)`. Only the hook name and the lambda differ between them. The first six lambdas, from "OnReturnBack" to "OnCloseKeybord", take the page and call the member function that has the same name as the hook. Three of the setters, "setPStockInfo:", "setPParentVC:" and "setQzrDelegate:", convert the argument with `asObject` and pass the result on. The interesting entries, such as the "(null)" title or the optional phone number, are hard to pick out among these.

The second weakness is the class name. "QZRUIBaseViewController" is a string literal when the class is registered, again as the base of the function list page, again as the base of the document page, and a fourth time in the local `cls`. These strings must agree, because a hook lookup follows the chain of registered base names. A misspelt one would compile and register without complaint, and the hooks would then simply not be found for the affected pages. One constant, `kBasePageClass`, removes that risk, and the alias `Page` moves next to it so that the type and its name are declared together.

For the hooks I want three small helpers in the anonymous namespace. `addPageHook` supplies the type and the class name, and takes the hook name and a callable. `addPageOperation` builds on it for operations without an argument, and `addPageObjectSetter` does the same for setters that take an object. Entries that convert their argument in their own way keep their lambda and go through `addPageHook`, so the special handling stays where a reader looks for it.

I considered passing a member function pointer straight to `addBuiltin`. That does not work, because the hook table calls its callable as `fn(*target)` with ordinary call syntax, and a member pointer is not callable that way. A lambda has to stand in between, so `addPageOperation` contains it once. Taking the pointer as a template argument means that the lambda captures nothing and that the operation is fixed at compile time.

A table of name and pointer pairs with a loop would be the other obvious form. It would suit the six plain operations, but the object setters have different parameter types: `setQzrDelegate` takes a weak pointer, while the other two take shared pointers to different classes. They would need a second mechanism anyway. One call per hook also keeps the present layout, in which adding a hook means adding a line.

`OnCloseKeybord` needs some care, since the page has two overloads of it, one without a parameter and one that takes an ignored object. The template parameter of `addPageOperation` has the exact type `void (Page::*)()`, so the compiler selects the overload without a parameter, which is the one the present lambda calls. With a plain `auto` parameter the name would be ambiguous. For `addPageObjectSetter` I can use `auto`, because each of the three setters is declared once.

Virtual dispatch must not change either. `OnMore`, `LoadLayoutView`, `ShowHelperImageView` and `setPStockInfo` are virtual, and pages override some of them. A call through a pointer to a virtual member function dispatches on the dynamic type just as `p.OnMore()` does, so a derived page that is reached through the base hook still runs its own version.

Two example calls show that the results agree. If "setPStockInfo:" arrives with the integer 5, `asObject<qzrStockInfo>()` gives nullptr under the present lambda, and the page's stock is cleared. The new helper makes the same conversion and hands the same nullptr to the same setter. If "OnCloseKeybord" arrives without arguments, the present lambda calls `p.OnCloseKeybord()`, and the new one calls that same overload through the pointer.

The entries that keep their own lambda do not change in meaning. "SetToolbarHiddens:" with the integer 1 still passes true, and with 0 it still passes false. "setTitle:" with an argument that is not a text still sets "(null)", whereas "setNsTitle:" in the same case still sets an empty text. That difference between the two title setters looks deliberate, so I do not fold them into a shared text helper.

Little else has to move. `addPageHook` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The constant is a `const char*` and converts to the `std::string` parameters of both registries. The document page keeps its nullptr factory and the comment that explains it, and the hooks are registered in their present order. Callers of `qzrRegisterFrameworkClasses` in the quotes and trade libraries notice nothing.

A test should pin the behaviour down from outside. After registration, `sys::Hooks::has` should answer true for all fourteen names on "QZRUIBaseViewController", and also on "qzrUIFuctionListViewController" through its base. Performing "OnMore" on a page class that overrides it should reach the override, and performing "setPParentVC:" with a live page should store that page. An argument of the wrong kind should store none.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "comm/qzr_comm_registration.h"
 #include "core/qzr_ui_ext.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The base page and the one name its class, its subclasses' base and its hooks go by.
+using Page = QZRUIBaseViewController;
+constexpr const char* kBasePageClass = "QZRUIBaseViewController";
+
 template <class T>
 sys::ClassRegistry::Factory factoryOf() {
   return [] { return std::static_pointer_cast<sys::Object>(std::make_shared<T>()); };
@@ -30,42 +35,52 @@
 
 void registerPageClasses() {
   auto& registry = sys::ClassRegistry::shared();
-  registry.addBuiltin("QZRUIBaseViewController", factoryOf<QZRUIBaseViewController>(), "UIViewController");
-  registry.addBuiltin("qzrUIFuctionListViewController", factoryOf<qzrUIFuctionListViewController>(),
-                      "QZRUIBaseViewController");
+  registry.addBuiltin(kBasePageClass, factoryOf<Page>(), "UIViewController");
+  registry.addBuiltin("qzrUIFuctionListViewController", factoryOf<qzrUIFuctionListViewController>(), kBasePageClass);
   // The document page has one shared instance (getShareInstance); it is not made by name.
-  registry.addBuiltin("qzrUIDocumentViewController", nullptr, "QZRUIBaseViewController");
+  registry.addBuiltin("qzrUIDocumentViewController", nullptr, kBasePageClass);
   registry.addBuiltin("qzrUIEmptyPopViewController", factoryOf<qzrUIEmptyPopViewController>(), "UIViewController");
   registry.addBuiltin("qzrUINavigationController", nullptr, "UINavigationController");
+}
+
+// A hook of the base page: `fn` takes the page alone, or the page and the call's argument.
+template <class F>
+void addPageHook(const char* name, F fn) {
+  sys::Hooks::addBuiltin<Page>(kBasePageClass, name, std::move(fn));
+}
+
+// A hook that calls the page operation `Op`, which takes no argument.
+template <void (Page::*Op)()>
+void addPageOperation(const char* name) {
+  addPageHook(name, [](Page& p) { (p.*Op)(); });
+}
+
+// A hook that hands the call's object to the page's `Setter` as a T (none when it has gone
+// or is of another kind).
+template <class T, auto Setter>
+void addPageObjectSetter(const char* name) {
+  addPageHook(name, [](Page& p, const sys::Param& object) { (p.*Setter)(object.asObject<T>()); });
 }
 
 // The base page's operations other parts reach by name, and the setters the message hub
 // calls by name on the pages it opens.
 void registerBasePageHooks() {
-  using Page = QZRUIBaseViewController;
-  const std::string cls = "QZRUIBaseViewController";
-  sys::Hooks::addBuiltin<Page>(cls, "OnReturnBack", [](Page& p) { p.OnReturnBack(); });
-  sys::Hooks::addBuiltin<Page>(cls, "OnMore", [](Page& p) { p.OnMore(); });
-  sys::Hooks::addBuiltin<Page>(cls, "LoadLayoutView", [](Page& p) { p.LoadLayoutView(); });
-  sys::Hooks::addBuiltin<Page>(cls, "ShowHelperImageView", [](Page& p) { p.ShowHelperImageView(); });
-  sys::Hooks::addBuiltin<Page>(cls, "PopViewControllerDismiss", [](Page& p) { p.PopViewControllerDismiss(); });
-  sys::Hooks::addBuiltin<Page>(cls, "OnCloseKeybord", [](Page& p) { p.OnCloseKeybord(); });
-  sys::Hooks::addBuiltin<Page>(cls, "SetToolbarHiddens:",
-                               [](Page& p, const sys::Param& flag) { p.SetToolbarHiddens(flag.asInt() != 0); });
-  sys::Hooks::addBuiltin<Page>(cls, "setNMsgType:", [](Page& p, const sys::Param& id) { p.setNMsgType(id.asInt()); });
-  sys::Hooks::addBuiltin<Page>(cls, "setTitle:", [](Page& p, const sys::Param& text) {
+  addPageOperation<&Page::OnReturnBack>("OnReturnBack");
+  addPageOperation<&Page::OnMore>("OnMore");
+  addPageOperation<&Page::LoadLayoutView>("LoadLayoutView");
+  addPageOperation<&Page::ShowHelperImageView>("ShowHelperImageView");
+  addPageOperation<&Page::PopViewControllerDismiss>("PopViewControllerDismiss");
+  addPageOperation<&Page::OnCloseKeybord>("OnCloseKeybord");
+  addPageHook("SetToolbarHiddens:", [](Page& p, const sys::Param& flag) { p.SetToolbarHiddens(flag.asInt() != 0); });
+  addPageHook("setNMsgType:", [](Page& p, const sys::Param& id) { p.setNMsgType(id.asInt()); });
+  addPageHook("setTitle:", [](Page& p, const sys::Param& text) {
     p.setTitle(text.isText() ? text.asText() : "(null)");
   });
-  sys::Hooks::addBuiltin<Page>(cls, "setNsTitle:", [](Page& p, const sys::Param& text) { p.setNsTitle(text.asText()); });
-  sys::Hooks::addBuiltin<Page>(cls, "setPStockInfo:", [](Page& p, const sys::Param& stock) {
-    p.setPStockInfo(stock.asObject<qzrStockInfo>());
-  });
-  sys::Hooks::addBuiltin<Page>(cls, "setPParentVC:", [](Page& p, const sys::Param& parent) {
-    p.setPParentVC(parent.asObject<ui::ViewController>());
-  });
-  sys::Hooks::addBuiltin<Page>(cls, "setQzrDelegate:",
-                               [](Page& p, const sys::Param& d) { p.setQzrDelegate(d.asObject<sys::Object>()); });
-  sys::Hooks::addBuiltin<Page>(cls, "OnShowPhoneList:", [](Page& p, const sys::Param& number) {
+  addPageHook("setNsTitle:", [](Page& p, const sys::Param& text) { p.setNsTitle(text.asText()); });
+  addPageObjectSetter<qzrStockInfo, &Page::setPStockInfo>("setPStockInfo:");
+  addPageObjectSetter<ui::ViewController, &Page::setPParentVC>("setPParentVC:");
+  addPageObjectSetter<sys::Object, &Page::setQzrDelegate>("setQzrDelegate:");
+  addPageHook("OnShowPhoneList:", [](Page& p, const sys::Param& number) {
     p.OnShowPhoneList(number.isText() ? std::optional<std::string>(number.asText()) : std::nullopt);
   });
 }
